A fuzz process can take bytes for its own that are not. Its temporary folder is named after the process id, and an aborted process leaves that folder behind, so a later process with the same id starts among old files. ReadFile also returns the first part of a file when reading fails midway, as if it were the whole.

Each process should start with an empty folder, and a file that cannot be read to its end should give an empty string. A missing temporary directory should end in Check, like other folder failures, not in an exception. Otherwise findings may not reproduce.

The folder's path is built from the temporary directory, the prefix splicer-fuzz- and getpid(), and then handed to fs::create_directories. That function treats an existing directory as success: it returns false but leaves ec clear. The code looks only at ec, so Check(!ec, ...) passes whether the folder is new or was already there with files in it.

A folder can well be there already. The removal is registered with std::atexit, and Check ends in std::abort, which skips exit handlers, as the comment in Check says. So a process that finds a broken promise leaves its folder on disk. Process ids are reused, and in a container they tend to be small and much the same on each start, so a later process can arrive at the same name.

Suppose a process with id 12 aborts and leaves /tmp/splicer-fuzz-12 holding an out.obs of 300 bytes. A second process with id 12 calls PathOf, create_directories reports no error, and the old file stays. If the code under test then fails before it writes out.obs, ReadFile returns the 300 old bytes. With the folder cleared first, the same call finds no file and returns an empty string.

This matters because the targets do read outputs back: nav_copy_fuzz and nav_join_fuzz both store the result of ReadFile as the output they go on to examine. A leftover file could therefore raise a false finding or hide a real one, and the input alone would not reproduce it.

ReadFile has a related fault. Its loop stops when std::fread returns 0, but fread returns 0 both at the end of the file and after an error, and nothing asks which it was. Take a file of 100000 bytes whose first read fills the buffer with 65536 bytes and whose later read fails. Today the caller gets those 65536 bytes with no sign that the rest is missing. It should get an empty string, which is what a file that cannot be opened already gives and what the header promises for a file that cannot be read.

For the folder, I remove whatever stands at the path and then create it. The order is essential, because create_directories on its own sets no error for an old folder and leaves the files in it. fs::remove_all sets no error when the path does not exist, so the ordinary first start needs no separate existence test. If the removal does fail, going on would bring back the very mixture I want to avoid, so that ends in Check with its own message, while a failure to create keeps the present text.

Two other ways suggest themselves. Check could remove the folder before it aborts, but that would throw away the files of a failed run just when someone may want to look at them, and it would not help when a process dies by a signal or is killed. The folder could instead take a different name whenever the first is occupied, but then aborted runs would pile up folders without limit. Clearing at the start copes with any kind of death and keeps the familiar name. The price is that a crashed run's files last only until a process with the same id starts, so the comment in Check should say so.

The lookup of the temporary directory sits in the same expression and has its own gap. fs::temp_directory_path() without an argument throws when, for example, TMPDIR names a directory that does not exist. The exception then leaves PathOf, although a failure to create the folder is meant to end in Check. With the error_code overload the process stops with a message that names the cause. Since the preparation now has several steps that can fail, I move it out of the lambda into a function of its own, and Folder keeps only the static pointer that is never destroyed.

In ReadFile I ask std::ferror once, after the loop and before std::fclose, since the stream is gone after that. The error indicator stays set until something clears it, so one question at the end also covers a read that returns some bytes before it fails, followed by another that succeeds. Reading an empty file sets no error and still gives an empty string, and a file read to its end gives the same bytes as before. I do not end a failed read in Check, because callers are promised an empty string and may rely on it.

One limit remains. Two live processes in separate containers that share a temporary directory could have the same id, and the later one would then remove the files of the earlier. They already overwrite each other's files today, since the targets use fixed names, so that arrangement is not sound now either. Within one system, two live processes cannot have the same id.

A test of the folder should create the directory for its own id with a file in it before the first call to PathOf, then expect ReadFile of that name to give an empty string and WriteFile to work as usual. It has to run in a fresh process, because the folder is prepared only once. Another should point TMPDIR at a missing directory and expect an abort with the new message. A read that fails midway is hard to stage with ordinary files, so for that path I would at least pin down that a file larger than the 65536-byte buffer comes back whole.

@@ -1,8 +1,9 @@
 /*
  * Keeps the files of a fuzz run in one folder per process and packs two files into one input or
- * splits them again. Every path comes from PathOf, whose first call creates the folder and
- * registers its removal. A failure to create or write ends in Check, while a file that cannot be
- * opened for reading just gives an empty string.
+ * splits them again. Every path comes from PathOf, whose first call creates the folder, empty even
+ * when an aborted process with the same id left one behind, and registers its removal. A failure
+ * to prepare the folder or to write ends in Check, while a file that cannot be read to its end
+ * just gives an empty string.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -20,23 +21,38 @@
 
 void RemoveFolder();
 
+// Makes the folder of this process and returns its path. Process ids are reused, and a process
+// that aborted has left its folder behind, so a folder of this name can already be there, with
+// files that this process never wrote.
+std::string MakeFolder() {
+  std::error_code ec;
+  // Without the error_code a missing temporary directory would throw, and the exception would
+  // leave PathOf.
+  const fs::path parent = fs::temp_directory_path(ec);
+  Check(!ec, "cannot find the temporary directory");
+  const fs::path path = parent / ("splicer-fuzz-" + std::to_string(getpid()));
+  // When nothing is there, remove_all removes nothing and sets no error.
+  fs::remove_all(path, ec);
+  Check(!ec, "cannot clear the temporary folder");
+  // The removal has to come first: create_directories sets no error for a folder that already
+  // exists, and would leave the old files in it.
+  fs::create_directories(path, ec);
+  Check(!ec, "cannot create the temporary folder");
+  std::atexit(RemoveFolder);
+  return path.string();
+}
+
 const std::string& Folder() {
   // Never destroyed: RemoveFolder runs at exit, after static destructors.
-  static const std::string* folder = [] {
-    const fs::path path = fs::temp_directory_path() / ("splicer-fuzz-" + std::to_string(getpid()));
-    std::error_code ec;
-    fs::create_directories(path, ec);
-    Check(!ec, "cannot create the temporary folder");
-    std::atexit(RemoveFolder);
-    return new std::string(path.string());
-  }();
+  static const std::string* folder = new std::string(MakeFolder());
   return *folder;
 }
 
 void RemoveFolder() {
   std::error_code ec;
   // The error_code form does not throw on a failed removal; an exception leaving an exit handler
-  // would terminate the process.
+  // would terminate the process. What a failed removal leaves is cleared by MakeFolder in the next
+  // process with the same id.
   fs::remove_all(Folder(), ec);
 }
 
@@ -66,7 +82,11 @@
   char buffer[65536];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, n);
+  // fread returns 0 at the end of the file and after an error alike. The first part of a file must
+  // not pass for the whole, so a failed read gives the same result as a failed open.
+  const bool failed = std::ferror(file) != 0;
   std::fclose(file);
+  if (failed) bytes.clear();
   return bytes;
 }
 
@@ -96,7 +116,8 @@
 void Check(bool ok, const char* what) {
   if (ok) return;
   std::fprintf(stderr, "\nbroken promise: %s\n", what);
-  // abort skips exit handlers, so the folder stays on disk.
+  // abort skips exit handlers, so the folder stays on disk with the files of the failed run, until
+  // a process with the same id clears it.
   std::abort();
 }
 
